PostScript export treats every page as A4 along its long side. With the paper format set to Letter, a drawing fitted to the page can reach 800 points, and bounding boxes are cut only at 835, although Letter paper ends at 792. The top of a tall portrait drawing or the end of a wide landscape one then falls off the sheet. Fitted drawings should stay on Letter paper with a margin of 40 points at both ends of the long side, and bounding boxes, including the one widened for the collection stamp, should end with the paper. A4 results must stay as they are.

The limits along the long side of the page are plain numbers in three places. `scale` fits into a printable area that ends at 800, `bbFromScrBb` cuts the box at 835, and `collectionStampBox` repeats 835 for the widened box. A4 is about 842 points long, so all of these lie on an A4 sheet. Letter is 27.94 cm long, which is 792 points at 28.35 points per centimetre, so both numbers lie beyond its edge.

The paper format is a real setting: `RTextRenderer` offers A4 and Letter, and its `cmPaperSize` returns the long and the short side in centimetres. The fitting code ignores it when it builds `area`. That is the cause: the factor `f` and the centring are computed correctly, but for a page that the user may not have.

Take a portrait drawing whose rectangle measures 264 by 380 points before fitting. The area is 528 by 760, so both directions give a factor of 2, and the drawing runs from 40 up to 800. On Letter the top 8 points are off the paper, and the cut at 835 lets the box claim them. With the area ending at 752, the height allows 712 / 380, about 1.874. The drawing then fills 40 to 752 and is centred across the width, starting at about 56.7 instead of 40.

A drawing limited by its width keeps its size and only moves. A rectangle of 1056 by 760 still gets `f` 0.5, but `cy` becomes 206 on Letter where it is 230 now, because the area to centre in is 48 points shorter. That shift is wanted, since the drawing should sit in the middle of what can be printed. The worked example in the comment about centring holds only for the 760-point area, so it has to name the paper and give both values.

I derive the limits from the paper length and keep the present numbers as upper bounds. The printable end becomes the smaller of 800 and the length less 40, and the box limit becomes the smaller of 835 and the length. For A4, 29.7 cm gives 841 whole points, so the results are 800 and 835 as before. Computing the ends purely from the length would turn 800 into 801 on A4 and slightly change every fitted A4 export that is limited in that direction, which nobody needs.

A second table of areas for Letter would also work, but it would have to be kept in step with the sizes that `RTextRenderer` already holds. Reading the length from there leaves one source for the paper size. The conversion truncates to whole points, so the limit never lies beyond the paper through rounding.

The long side needs the same treatment in both orientations. In `area` it is the high y of the portrait row and the high x of the landscape row. In `bbFromScrBb` the landscape branch passes `x2` as the high edge, because the page is turned, so the cut at 835 applies to the paper's long side there too. One limit therefore serves both branches, and `cmPaperSize().width()` is the right side to ask for regardless of `portrait`.

The short side can stay as it is. The portrait area ends at 568 and the boxes at 590, and Letter, being 21.59 cm wide, is about 612 points across, wider than A4. Turned pages depend on `kiyMax`, which probably matches a constant in the prolog file, so I leave the landscape limit of 560 alone as well. Using the extra width of Letter would be a different request and would risk that agreement.

`collectionStampBox` has to follow, because it widens the box that `scale` gives and must not let it grow past the paper again. Its comment already says that its limits are those of `bbFromScrBb`, so I put the cut into one small helper that both use. The helper applies the same four comparisons in the same order of corners, and the stamp code still rounds outwards first and cuts afterwards. `collectionStampBox` is static and will now call `RTextRenderer::instance()`, which needs the application object. The exporting code constructs an `RPostscript`, whose constructor already makes that call, so this should add no new demand in practice.

A test should set the format to Letter, fit a tall portrait rectangle and a wide landscape one, and check that the box's high edge is at most 752. It should also pass `bbFromScrBb` a rectangle reaching beyond the page and expect 792, and do the same with a box given to `collectionStampBox`. The same inputs on A4 should still give limits of 800 and 835. Since the renderer is a single shared object, the test must set the format back to A4 when it finishes.

@@ -82,6 +82,29 @@
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
     return t.toLatin1();
+}
+
+// Whole points on the long side of the paper in use: 841 for the 29.7 cm of A4, 792 for the
+// 27.94 cm of Letter.
+int paperLength()
+{
+    // The width of cmPaperSize is the long side whichever way the page is turned.
+    return int(RTextRenderer::instance()->cmPaperSize().width() * RPostscript::ptPerCm);
+}
+
+// High end of the printable area along the long side. A4 keeps its 800; shorter paper gets the
+// same margin of 40 points that the low end has.
+double printableEnd()
+{
+    return std::min(800, paperLength() - 40);
+}
+
+// Sets a box given in page points, cut to the page. The long side of the paper is the vertical
+// one on landscape pages too, since their drawings are turned.
+void setPageBox(QRect& box, int left, int high, int right, int low)
+{
+    box.setCoords(std::max(left, 0), std::min(high, std::min(835, paperLength())), std::min(right, 590),
+                  std::max(low, 0));
 }
 
 const char* specialReplacement(QChar c)
@@ -424,9 +447,9 @@
     int x1, x2, yLow, yHigh;
     paperBox(screen, canvasHeight, xPixelsPerCm, yPixelsPerCm, x1, x2, yLow, yHigh);
     if (portrait)
-        bb.setCoords(std::max(x1, 0), std::min(yHigh, 835), std::min(x2, 590), std::max(yLow, 0));
+        setPageBox(bb, x1, yHigh, x2, yLow);
     else
-        bb.setCoords(std::max(kiyMax - yHigh, 0), std::min(x2, 835), std::min(kiyMax - yLow, 590), std::max(x1, 0));
+        setPageBox(bb, kiyMax - yHigh, x2, kiyMax - yLow, x1);
 }
 
 // Turns pixels into points and reverses the vertical axis, because PostScript counts upwards: with
@@ -468,15 +491,17 @@
         paperBox(screen, canvasHeight, xPixelsPerCm, yPixelsPerCm, x1, x2, y2, y1);
         const double w = x2 - x1;
         const double h = y1 - y2;
-        // Printable area: x low, y high, x high, y low.
-        const double area[2][4] = {{40, 800, 568, 40}, {40, 560, 800, 40}};
+        // Printable area: x low, y high, x high, y low. The long side of the paper, y on portrait
+        // and x on landscape pages, depends on the paper format.
+        const double end = printableEnd();
+        const double area[2][4] = {{40, end, 568, 40}, {40, 560, end, 40}};
         const double aw = area[o][2] - area[o][0];
         const double ah = area[o][1] - area[o][3];
         // An empty rectangle cannot be fitted; it keeps the base placement.
         if (w > 0 && h > 0) {
-            // The tighter direction sets the factor and the other is centred. The portrait area is
-            // 528 by 760: a rectangle of 1056 by 760 gives f 0.5, cx 40 and cy (760 - 380) / 2 +
-            // 40 = 230.
+            // The tighter direction sets the factor and the other is centred. The portrait area of
+            // A4 is 528 by 760: a rectangle of 1056 by 760 gives f 0.5, cx 40 and cy (760 - 380) /
+            // 2 + 40 = 230. On Letter the area is 712 high, and cy is 206.
             const double f = std::min(aw / w, ah / h);
             const double cx = (aw - w * f) / 2 + area[o][0];
             const double cy = (ah - h * f) / 2 + area[o][3];
@@ -528,12 +553,12 @@
     int x1, y1, x2, y2;
     boundingBox.getCoords(&x1, &y1, &x2, &y2);
     // Rounding outwards keeps the box from cutting off a fraction of a point; the page limits are
-    // those of bbFromScrBb.
-    x1 = std::max(std::min(x1, int(std::floor(px1))), 0);
-    x2 = std::min(std::max(x2, int(std::ceil(px2))), 590);
-    y2 = std::max(std::min(y2, int(std::floor(py1))), 0);
-    y1 = std::min(std::max(y1, int(std::ceil(py2))), 835);
-    boundingBox.setCoords(x1, y1, x2, y2);
+    // those of bbFromScrBb, applied by setPageBox.
+    x1 = std::min(x1, int(std::floor(px1)));
+    x2 = std::max(x2, int(std::ceil(px2)));
+    y2 = std::min(y2, int(std::floor(py1)));
+    y1 = std::max(y1, int(std::ceil(py2)));
+    setPageBox(boundingBox, x1, y1, x2, y2);
 }
 
 QEL::Status RPostscript::collectionStamp(bool portrait, const QString& firstLine, const QString& secondLine,
